The low-latency test says it checks that every request about the driver's flag uses the port's own descriptor while it is open, but it compares the recorded descriptors only with each other. A port that closed its descriptor before giving the flag back would pass. Make the test fail in that case, and compare the adapter's flag and timer after closing with what they were before opening. Also cover a driver that takes the flag on a device without a timer, a flag that is already on and holds the timer at 1 ms, and giving back when a port is destroyed, opened again, or handed other latency calls while open.

The weak spot is the loop at the end of the table test. It walks `calls.fds` and expects each entry to equal `calls.fds.front()`, and its comment says this is the port's own descriptor, while open. Neither half of that comment is tested: the loop never asks the port for its descriptor, and nothing records whether the descriptor was still open when a call arrived.

An example with values makes this plain. Take the case where the flag was on already, whose opening log is just "flag on". If the port holds descriptor 7, `fds` is {7} after opening, and the loop compares 7 with 7. If the port passed 42 by mistake, `fds` would be {42} and the loop would compare 42 with 42. With a single recorded call, the check can't fail.

With two calls the loop does slightly more, but it still misses the mistake that matters. Suppose a port closes descriptor 7 and then asks for the flag to be turned off on 7. `fds` is {7, 7}, the log says "flag off", and the stand-in sets its `flag` to false. All checks pass, although a real system would answer EBADF and the flag would stay on.

So there are two causes: the expectation is taken from the recorded data itself, and the stand-in is more forgiving than the system it replaces. I want to fix both. `SerialPort::Descriptor()` gives the right value while the port is open, so the table test can take it straight after `Open` succeeds and compare every recorded descriptor with it. In the example above, 42 is then compared with 7 and the check fails.

For the second cause, `SetLowLatency` in `RecordedCalls` can ask the system whether the descriptor is open, with `fcntl` and `F_GETFD`. That call has no side effects and works for any descriptor. When it fails, the stand-in counts the call in `closedFds` and returns `errno`, as a real driver request on a closed descriptor would fail. The log and `fds` entries are written before that, so a failing test still shows what was asked and in which order.

I considered checking the descriptor only from the test body after `Close`, but that is too late: by then it is closed in a correct port as well. The moment of the call is the only time the question makes sense, so the check belongs in the stand-in. Returning the error matters as much as counting it, because the stand-in's `flag` then stays on and the state check fails too.

The count is a separate member because the first test passes the flag on to the system, and a refusal is expected there. The mere fact that a call failed can't tell a pseudo-terminal's refusal from a closed descriptor, while `closedFds` can. That test already compares `fds` with the port's descriptor, so it needs just one more expectation that the count is 0.

Next is the state after closing. At present the flag is compared with `c.driverFlag && c.closing.empty()`, which derives the answer from the expected log instead of from the adapter. It happens to give the right value, but a reader has to work out why, and the timer isn't compared at all. I prefer to take `flag` and `timerMs` right after the case has set up its adapter and to expect both again after `Close`. For the flag that was on already, the present expression gives true and the starting value is true, so the check loses nothing.

The comparison uses the stand-in's stored `timerMs`, not what a read gives. While the flag is on and `flagSetsTimer` holds, a read gives 1 although the stored timer is 16. The stored value is what the adapter falls back to, so it is the right one to compare.

Two combinations deserve a row of their own in the table. One is a driver that honours the flag on a device without a timer: opening logs "flag on", `timerMs` is -1, and closing must log "flag off". The other is a flag that is on already and keeps the timer at 1 ms: opening logs "flag on" and a read that gives 1, so there is nothing to write and nothing to give back. There the stored 16 must survive untouched, and the flag must still be on afterwards.

The header promises that what `Open` changed goes back when the port closes, and calling `Close` is only one way to get there. A port can also be destroyed while open, and `Open` on an open port closes it first. Both paths have the same ordering hazard with the descriptor, so each gets a test with an adapter whose flag sets the timer. For the destroyed port I expect "flag off" after the scope ends, two equal descriptors, none of them closed at the time, and the stored timer at 16.

For the second opening the whole log is worth pinning: "flag on", a read, "flag off", "flag on", a read. The order shows that the first opening is undone before the second asks. Otherwise the second would find the flag on already and leave it on for good. The descriptors should be the first one twice and then the port's current one. The system may well reuse the same number, so the test must not expect the two to differ.

The last path is a port whose latency calls are replaced while it is open. `SetLatencyCalls` is documented as applying to ports opened from then on, so closing has to go through the calls that opening used. An adapter that refuses the flag and has a writable timer shows this well: the timer goes from 16 to 1 on opening, and back to 16 on closing even though other calls are set by then. The later calls must have an empty log.

All of this should hold for the port as it stands. It probably restores the flag before it closes the descriptor, since the restoring would not work on real hardware otherwise, and its destructor probably goes through `Close`. The one new include is `<fcntl.h>`, which the file should name itself now that it calls `fcntl` directly. In the new tests each `RecordedCalls` is declared before the port that uses it, so it outlives that port even when an assertion ends the test early.

@@ -3,6 +3,7 @@
 // flag goes to the real system on a pseudo-terminal (which refuses it), and to a stand-in adapter
 // otherwise.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
   int SetLowLatency(int fd, bool on, bool& wasOn) override {
     log.push_back(on ? "flag on" : "flag off");
     fds.push_back(fd);
+    // As the system does: a descriptor that is closed has no driver to ask.
+    if (::fcntl(fd, F_GETFD) < 0) {
+      ++closedFds;
+      return errno;
+    }
     if (systemFlag) {
       flagResult = platform::SystemLatencyCalls().SetLowLatency(fd, on, wasOn);
       return flagResult;
@@ -65,6 +71,7 @@
 
   std::vector<std::string> log;
   std::vector<int> fds;
+  int closedFds = 0;  // how many of them were not open when the call came
   std::vector<std::string> ttys;
   int flagResult = 0;
 };
@@ -93,6 +100,7 @@
   ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
   EXPECT_EQ(calls.log, std::vector<std::string>{"flag on"});
   EXPECT_EQ(calls.fds, std::vector<int>{port.Descriptor()});
+  EXPECT_EQ(calls.closedFds, 0);
   EXPECT_TRUE(calls.flagResult == ENOTTY || calls.flagResult == EINVAL) << calls.flagResult;
   // The timer is looked for under the terminal's own name ("/dev/pts/3": "3").
   EXPECT_EQ(calls.ttys, std::vector<std::string>{pty.path.substr(pty.path.rfind('/') + 1)});
@@ -186,6 +194,24 @@
        1,
        "",
        {}},
+      {"the driver honours the flag, the device has no timer",
+       [](RecordedCalls&) {},
+       {"flag on"},
+       true,
+       -1,
+       "",
+       {"flag off"}},
+      {"the flag was on already and keeps the timer at 1 ms: both stay",
+       [](RecordedCalls& c) {
+         c.flag = true;
+         c.flagSetsTimer = true;
+         c.timerMs = 16;
+       },
+       {"flag on", "read " + file},
+       true,
+       1,
+       "",
+       {}},
       {"the flag was on already: it stays on",
        [](RecordedCalls& c) { c.flag = true; },
        {"flag on"},
@@ -199,9 +225,12 @@
   for (const Case& c : cases) {
     RecordedCalls calls;
     c.adapter(calls);
+    const bool flagBefore = calls.flag;
+    const int timerBefore = calls.timerMs;
     SerialPort port;
     port.SetLatencyCalls(&calls);
     ASSERT_TRUE(port.Open(pty.path)) << c.what << ": " << port.LastError();
+    const int descriptor = port.Descriptor();
     EXPECT_EQ(calls.log, c.opening) << c.what;
     EXPECT_EQ(port.LowLatency().driverFlag, c.driverFlag) << c.what;
     EXPECT_EQ(port.LowLatency().timerMs, c.timerMs) << c.what;
@@ -215,8 +244,73 @@
     calls.log.clear();
     port.Close();
     EXPECT_EQ(calls.log, c.closing) << c.what;
-    EXPECT_EQ(calls.flag, c.driverFlag && c.closing.empty()) << c.what;
-    for (const int fd : calls.fds)
-      EXPECT_EQ(fd, calls.fds.front()) << c.what;  // the port's own descriptor, while open
-  }
-}
+    // The adapter is as it was before the port opened.
+    EXPECT_EQ(calls.flag, flagBefore) << c.what;
+    EXPECT_EQ(calls.timerMs, timerBefore) << c.what;
+    // Every call about the flag came with the port's own descriptor, while it was open.
+    for (const int fd : calls.fds) EXPECT_EQ(fd, descriptor) << c.what;
+    EXPECT_EQ(calls.closedFds, 0) << c.what;
+  }
+}
+
+TEST(LowLatency, APortThatIsDestroyedGivesBackWhatItChanged) {
+  testsupport::TestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  RecordedCalls calls;
+  calls.flagSetsTimer = true;
+  calls.timerMs = 16;
+  int descriptor = -1;
+  {
+    SerialPort port;
+    port.SetLatencyCalls(&calls);
+    ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+    descriptor = port.Descriptor();
+    EXPECT_TRUE(calls.flag);
+    calls.log.clear();
+  }
+  EXPECT_EQ(calls.log, std::vector<std::string>{"flag off"});
+  EXPECT_EQ(calls.fds, (std::vector<int>{descriptor, descriptor}));
+  EXPECT_EQ(calls.closedFds, 0);
+  EXPECT_FALSE(calls.flag);
+  EXPECT_EQ(calls.timerMs, 16);
+}
+
+TEST(LowLatency, OpeningAgainGivesBackFirstAndAsksAnew) {
+  const std::string file = RecordedCalls::kTimerFile;
+  testsupport::TestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  RecordedCalls calls;
+  calls.flagSetsTimer = true;
+  calls.timerMs = 16;
+  SerialPort port;
+  port.SetLatencyCalls(&calls);
+  ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+  const int first = port.Descriptor();
+  ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"flag on", "read " + file, "flag off", "flag on",
+                                                 "read " + file}));
+  // The second descriptor may have the number of the first.
+  EXPECT_EQ(calls.fds, (std::vector<int>{first, first, port.Descriptor()}));
+  EXPECT_TRUE(port.LowLatency().driverFlag);
+  port.Close();
+  EXPECT_EQ(calls.closedFds, 0);
+  EXPECT_FALSE(calls.flag);
+  EXPECT_EQ(calls.timerMs, 16);
+}
+
+TEST(LowLatency, ClosingGivesBackThroughTheCallsThatOpeningAskedWith) {
+  testsupport::TestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  RecordedCalls asked;
+  asked.flagError = EPERM;
+  asked.timerMs = 16;
+  RecordedCalls later;
+  SerialPort port;
+  port.SetLatencyCalls(&asked);
+  ASSERT_TRUE(port.Open(pty.path)) << port.LastError();
+  EXPECT_EQ(asked.timerMs, 1);
+  port.SetLatencyCalls(&later);
+  port.Close();
+  EXPECT_EQ(asked.timerMs, 16);
+  EXPECT_TRUE(later.log.empty());
+}
